Saving and restoring an element's parameters does more work than the data needs. Saving appends the record one byte at a time, and restoring searches the parameter map twice for each saved parameter that the element has. Make both cheaper, since a host may save and recall state often. The saved bytes, the rejection of malformed data and the restored values must stay exactly as they are.

SaveState reserves the exact record size, but PutBigEndian then calls push_back for every byte. The reserve avoids reallocation, yet each push_back still checks the capacity and advances the vector's end. With 3 parameters the record is 28 bytes, so that bookkeeping happens 28 times for 7 values. RestoreState has a different cost: it calls m_Parameters.count(id) to see whether the parameter exists, and then SetExistingParameter, which has to find the same id again because it reports a missing one itself. Both functions probably run when a host reads or writes the unit's class info, for example for project saves, undo steps or preset comparison.

For saving, the size is known before the first byte is written, so I create the vector at its final length and let PutBigEndian write four bytes through a pointer and return the next position. The vector's constructor zero-fills bytes that are overwritten straight away, but one fill of a small block costs less than a capacity check per byte. PutBigEndian sits in the unnamed namespace, so changing its signature cannot affect another file.

For restoring, a single find per record would already halve the searches. I can go further, because SaveState iterates over a std::map and so writes ids in ascending order. If RestoreState keeps an iterator to the next parameter, a record from the same set of parameters matches it directly and needs no search. I keep find as the fallback instead of requiring sorted input, because the present code accepts ids in any order and that must not change.

Take an element with parameters 1, 2 and 3. A record with ids 1, 2 and 3 costs six searches today and none afterwards. A record with ids 1, 9 and 3 costs five today: two for 1, one for 9 and two for 3. Afterwards it costs two. Id 1 matches the iterator, id 9 is searched for and leaves the iterator at the end, and id 3 is searched for from there. The unknown id 9 is still skipped without calling hold, and the result is still true. If an id occurs twice, the second record no longer matches the advanced iterator, so find returns to the same parameter and the last value wins, as it does now. The store uses relaxed ordering on the atomic in place, and nothing in the loop inserts or erases map entries, so the iterator stays valid.

The length check runs before the loop and is untouched, so malformed data still sets nothing. A test should pin the exact bytes of a saved record, including the 4-byte record of an element without parameters. It should also restore records with ascending, reversed, unknown and repeated ids, and check both the final values and the ids that hold receives, in order.

@@ -104,11 +104,15 @@
 
 namespace
 {
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t v)
+// Writes 4 bytes at p and returns the position after them.
+uint8_t* PutBigEndian(uint8_t* p, uint32_t v)
 {
     // Most significant byte first: 0x01020304 is written as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+    return p + 4;
 }
 
 uint32_t GetBigEndian(const uint8_t* p)
@@ -120,18 +124,17 @@
 
 std::vector<uint8_t> AUElement::SaveState() const
 {
-    std::vector<uint8_t> out;
     // Layout: a 4-byte count, then an 8-byte record per parameter (id, then the float's bits); 3
     // parameters give 28 bytes.
-    out.reserve(4 + 8 * m_Parameters.size());
-    PutBigEndian(out, static_cast<uint32_t>(m_Parameters.size()));
+    std::vector<uint8_t> out(4 + 8 * m_Parameters.size());
+    uint8_t* p = PutBigEndian(out.data(), static_cast<uint32_t>(m_Parameters.size()));
     for (const auto& [id, value] : m_Parameters)
     {
         const float v = value.load(std::memory_order_relaxed);
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        PutBigEndian(out, id);
-        PutBigEndian(out, bits);
+        p = PutBigEndian(p, id);
+        p = PutBigEndian(p, bits);
     }
     return out;
 }
@@ -146,6 +149,9 @@
     // 20 bytes pass only with a count of 2.
     if (count > (size - 4) / 8 || size != 4 + static_cast<size_t>(count) * 8)
         return false;
+    // SaveState writes the ids in ascending order, so a record usually belongs to the parameter
+    // after the last one set; the map is searched only when it does not.
+    auto it = m_Parameters.begin();
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* p = data + 4 + static_cast<size_t>(i) * 8;
@@ -153,10 +159,14 @@
         float v;
         std::memcpy(&v, &bits, sizeof v);
         const AudioUnitParameterID id = GetBigEndian(p);
+        if (it == m_Parameters.end() || it->first != id)
+            it = m_Parameters.find(id);
         // Saved ids the element does not have are skipped, and the result is still true; each kept
         // value goes through hold first.
-        if (m_Parameters.count(id))
-            SetExistingParameter(id, hold(id, v));
+        if (it == m_Parameters.end())
+            continue;
+        it->second.store(hold(id, v), std::memory_order_relaxed);
+        ++it;
     }
     return true;
 }
